The text output of `--compare` can print a changed field with the same thing on both sides of the arrow. This happens when two long texts differ only after the point where they are cut, when two binary values of equal size hold different bytes, and when the copies hold the same-looking value as different kinds, such as the number 7 and the text "7". The reader learns that a field changed but not how. In these three cases the line should show what differs. Lines whose sides already look different, and the JSON output, should stay as they are.

For each field that differs, the text output turns both cells into short strings and joins them with an arrow. The `value` lambda gives "(Null)" for a Null cell. For any other cell it takes `records::DisplayText`, escapes it and cuts the result to 60 terminal cells. Each side is produced without looking at the other, so nothing notices when the two strings come out equal.

That is a real gap, because the field is in `fields` precisely because its values differ. `records::SameValue` is documented to compare kind and value, with texts compared byte for byte, and that is most likely the test behind `Differing`. The printed form carries less than that comparison uses: it drops everything past the cut, it reduces binary data to its size, and it never names the kind.

A long text shows the problem most plainly. Suppose a memo holds seventy letters "a" followed by "x" in WHICH, and seventy letters "a" followed by "y" in the live database. Today both sides become fifty-nine letters "a" and the ellipsis, so the line claims a change and shows two identical strings. A correction near the end of a long note is an ordinary thing to find with this command, and it is exactly what the output hides.

Binary cells have the same trouble at any length. `DisplayText` is documented to show bytes as their size, so the bytes 01 02 03 04 and 01 02 FF 04 print the same text on both sides. Kinds are the third case. If one copy stores a column as numbers and the other as text, 7 and "7" both print as 7, and every record paired by its key could be reported with a line that looks like no change at all.

The simplest answer would be to raise the limit or stop cutting. I reject that because one memo could then fill the screen, and a reader would still have to search two long strings for one character. It would also do nothing for binary data or for kinds. The cut is sensible when the beginning of the value already tells the sides apart, so I want to keep it and react only when it fails.

So the two sides have to be made together. I move the present rule into `ShortText`, and a new `ChangedSides` calls it for both cells. If the two results differ, they are returned untouched, which keeps every line that is already informative exactly as it is. Only equal results go further. There the kinds are compared first, then texts are handled, then bytes.

For texts I print an excerpt that starts shortly before the first difference. In the memo example the first differing byte is at offset 70, and the excerpt goes back twenty characters, to offset 50. WHICH's side becomes the ellipsis, twenty letters "a" and "x", while the live side ends in "y". The leading ellipsis says that something was left out, and the rest is cut to one cell less than the limit, so the excerpt fits in the same 60 cells as before.

The excerpt has to be chosen in the raw text and not in the escaped one. Cutting the escaped form at an arbitrary offset could start in the middle of an escape such as "\u202E" and print a fragment that means something else. I therefore find the offset in the raw bytes, take the rest of the text from there, and escape it afterwards. What reaches the terminal is still made safe by `records::Escaped`.

UTF-8 needs care for the same reason. Two accented letters can share their first byte and differ in the second, so the first differing byte may lie inside a character. `CharacterStart` steps back over continuation bytes, three at most, which is enough for any well-formed character. Ill-formed text may still begin the excerpt at a stray byte, and that byte is simply escaped. I take the smaller of the two starts so that both excerpts begin at one common offset.

The context before the difference is measured in terminal cells after escaping, because twenty control characters could otherwise take far more room than twenty cells and push the difference out of the excerpt again. The loop also stops after twenty characters, so a long run of zero-width characters, which never adds to the width, cannot drag the start far back. Since the sides only come out equal here when the first difference lies past the cut, close to 60 cells in, the excerpt always starts after the beginning of the text.

One text may also be the beginning of the other. `FirstDifference` then returns the shorter length, and the shorter side shows the context and simply ends, while the other continues. Binary data gets an equivalent treatment: the size stays, followed by the position of the first differing byte, counted from 1, and up to eight bytes in hexadecimal. For the example above that is "from byte 3: 03 04" against "from byte 3: FF 04". If one value stops before that position, its side says so; that matters only if `DisplayText` rounds sizes, which I still have to check.

When the kinds differ, I append the kind to each side, so the number and the text from the earlier example read "7 (whole number)" and "7 (text)". A Null against a text that literally reads "(Null)" is separated by the same rule. Checking the kind before the text and bytes cases also means that both cells are known to hold the same alternative when `std::get` is called on the second one. The suffix goes after the cut, so it is never cut off itself; a line may be a little wider for it, which I accept for such a rare case.

The lookup of each cell by the field's name in its own layout stays, because the copies may order their columns differently. The JSON branch appends its object and continues before any of this runs, so its output does not change. `CompareCopies` keeps its signature and its status, so `RunCompare` needs nothing. The opening comment of the source gets one more sentence, since "field by field" no longer says everything about how a changed value is printed.

A test should pin the three cases through `CompareCopies`, with records matched by key: the memo pair, with its exact excerpts on both sides; two binary values of one length differing at the third byte; and an integer against a text with the same digits. I would add a long text whose difference falls inside a multi-byte character, to hold the excerpt to character boundaries. One more case should show that two long texts differing in their first word still print from the beginning, as they do today.

@@ -5,7 +5,9 @@
  * streamed side's batches pass through a bounded Pipe to a pairing thread, which takes each
  * record's match from the index, spools records found only there through a Group and keeps changed
  * ones. Last come the held side's unpaired records, from those kept or from a second reading
- * checked against the fingerprints, then the changed records field by field.
+ * checked against the fingerprints, then the changed records field by field. Two values of a
+ * changed field that would print alike are told apart: long texts and bytes from where they first
+ * differ, values of two kinds by the names of their kinds.
  */
 #include "cli/compare_command.h"
 
@@ -17,7 +19,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "catalogue/paths.h"
 #include "records/json.h"
@@ -32,10 +38,45 @@
 // The held side's records are kept whole up to this many, else read again.
 constexpr uint64_t kMostKept = 200000;
 
+// A changed field's value is cut to this many terminal cells.
+constexpr size_t kChangedWidest = 60;
+// Where two texts are shown from their first difference, the most cells (and characters) of what
+// comes before it.
+constexpr size_t kChangedBefore = 20;
+// How many bytes of binary data are shown from the first that differs.
+constexpr size_t kChangedBytes = 8;
+
 // Compact output with no indenting and non-ASCII left unescaped; invalid UTF-8 in a record's text
 // is replaced rather than thrown on.
 std::string Json(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The offset of the first byte in which the two differ; the shorter one's length when the longer
+// begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The start of the UTF-8 character the byte at `at` belongs to: at most three bytes back.
+size_t CharacterStart(std::string_view text, size_t at) {
+    const auto continues = [&] { return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    for (int back = 0; back < 3 && at > 0 && continues(); ++back) --at;
+    return at;
+}
+
+// Where an excerpt showing the first difference of two texts starts, the same offset in both: a
+// little before the difference, measured as the terminal draws it once escaped.
+size_t ExcerptStart(std::string_view a, std::string_view b) {
+    const size_t differs = FirstDifference(a, b);
+    const size_t at = std::min(CharacterStart(a, differs), CharacterStart(b, differs));
+    size_t start = at;
+    for (size_t taken = 0; start > 0 && taken < kChangedBefore; ++taken) {
+        const size_t before = CharacterStart(a, start - 1);
+        if (records::TerminalColumns(records::Escaped(a.substr(before, at - before))) > kChangedBefore) break;
+        start = before;
+    }
+    return start;
 }
 
 // What the two readings share: their layouts, which side is held, and the
@@ -215,6 +256,62 @@
     std::deque<std::vector<records::Record>> batches_;
     bool closed_ = false;
 };
+
+// A changed field's value on one side, made harmless and cut.
+std::string ShortText(const records::Cell& cell) {
+    if (std::holds_alternative<records::Null>(cell)) return "(Null)";
+    return records::CutToColumns(records::Escaped(records::DisplayText(cell)), kChangedWidest);
+}
+
+std::string KindName(const records::Cell& cell) {
+    return std::visit(ports::Overloaded{[](const records::Null&) { return "no value"; },
+                                        [](const int64_t&) { return "whole number"; },
+                                        [](const double&) { return "floating point"; },
+                                        [](const std::string&) { return "text"; },
+                                        [](const vb::DateTime&) { return "date"; },
+                                        [](const records::Currency&) { return "currency"; },
+                                        [](const records::YesNo&) { return "yes/no"; },
+                                        [](const records::Bytes&) { return "binary"; }},
+                      cell);
+}
+
+// "from byte 3: FF 04": the first bytes from offset `at`, the position counted from 1.
+std::string BytesFrom(const std::string& data, size_t at) {
+    if (at >= data.size()) return "ends before byte " + std::to_string(at + 1);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + kChangedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return "from byte " + std::to_string(at + 1) + ":" + hex + (at + kChangedBytes < data.size() ? " \u2026" : "");
+}
+
+// The two sides of a changed field as printed. Where both would read the same, what tells them
+// apart is shown: their kinds, or the text or bytes from the first difference.
+std::pair<std::string, std::string> ChangedSides(const records::Cell& a, const records::Cell& b) {
+    std::pair<std::string, std::string> sides{ShortText(a), ShortText(b)};
+    if (sides.first != sides.second) return sides;
+    if (a.index() != b.index())
+        return {sides.first + " (" + KindName(a) + ")", sides.second + " (" + KindName(b) + ")"};
+    if (const auto* text = std::get_if<std::string>(&a)) {
+        // Alike only because both were cut, so the excerpt never starts at the text's beginning.
+        const std::string& other = std::get<std::string>(b);
+        const size_t start = ExcerptStart(*text, other);
+        const auto excerpt = [&](const std::string& whole) {
+            return "\u2026" + records::CutToColumns(records::Escaped(whole.substr(start)), kChangedWidest - 1);
+        };
+        return {excerpt(*text), excerpt(other)};
+    }
+    if (const auto* bytes = std::get_if<records::Bytes>(&a)) {
+        const std::string& other = std::get<records::Bytes>(b).data;
+        const size_t at = FirstDifference(bytes->data, other);
+        return {sides.first + " (" + BytesFrom(bytes->data, at) + ")", sides.second + " (" + BytesFrom(other, at) + ")"};
+    }
+    return sides;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -469,16 +566,12 @@
         // number in WHICH.
         text += "  " + (key.empty() ? "record " + std::to_string(number + 1) : key) + "\n";
         for (const std::string& field : fields) {
-            const auto value = [&](const records::Record& record, const std::vector<records::Column>& in) {
-                // Both records are looked up by the field's name in their own layout, since the
-                // two copies may order their columns differently.
-                const records::Cell& cell = record[static_cast<size_t>(records::ColumnIndex(in, field))];
-                return std::holds_alternative<records::Null>(cell)
-                           ? std::string("(Null)")
-                           : records::CutToColumns(records::Escaped(records::DisplayText(cell)), 60);
-            };
-            text += "    " + records::Escaped(field) + ": " + value(a, mineColumns) + " \u2192 " +
-                    value(b, liveColumns) + "\n";
+            // Both records are looked up by the field's name in their own layout, since the two
+            // copies may order their columns differently.
+            const auto [mine, live] =
+                ChangedSides(a[static_cast<size_t>(records::ColumnIndex(mineColumns, field))],
+                             b[static_cast<size_t>(records::ColumnIndex(liveColumns, field))]);
+            text += "    " + records::Escaped(field) + ": " + mine + " \u2192 " + live + "\n";
         }
     }
     if (command.json) print("\n],\n\"changed\": [" + text + "\n]\n}\n");
